The camera RAW tests leave several documented rules of the reader unchecked. Red and blue scales are tested over the daylight balance, but not over the camera's balance, nor together with automatic balance, where they must have no effect. Zero or negative gamma and brightness, which stand for LibRaw's own values, are untested. So are the read without a bitmap, the depth a parameters-only read reports, and how a read for the parameters alone answers files LibRaw cannot open. Please cover these against dcraw where it applies, so a regression in them shows up.

The reader's header promises more than these tests hold it to. It says that the red and blue scales multiply the daylight balance, or the camera's balance when RawUseCameraWB is set, and that they do not apply with RawUseAutoWB. It also says that a RawGamma or RawBrightness of 0 or less means LibRaw's own value, and that a read without a bitmap develops no pixels. A break in any of these rules could pass unnoticed today.

In the option table, the only row that sets RawRedScale and RawBlueScale is "red and blue scales", and it leaves both balance options alone. Its reference switches come from a vector called scaled, built from the multipliers dcraw reports for the scene with "-q 0". That vector is tied to the daylight balance by construction, so it cannot serve as the reference for the camera's balance.

I therefore turn that construction into a small lambda, scaledOver, which takes the balance switches, asks DcrawMultipliers for the resulting multipliers, scales red by 1.5 and blue by 0.75, and returns the complete switches. The daylight row gets the same switches as before under the name overDaylight, and overCamera is the same computation with "-w". A second copy of the loop would also work, but then the two factors could drift apart between the copies.

As an example, the DNG recipe's default as-shot neutral is 0.55, 1.0 and 0.7, which makes the camera's multipliers about 1.818182, 1 and 1.428571. After scaling, dcraw should receive about 2.727273 for red and 1.071429 for blue, with green still at 1. Under the present lines no reference with these values exists. Under the new ones, a reader that drops the scales whenever RawUseCameraWB is set differs from the reference in both channels and fails the row.

The opposite rule needs a row too. With RawUseAutoWB and both scales set, the picture must match dcraw's plain "-a" development. I use the cast picture for it, because an existing guard already shows that automatic balance changes that picture by a mean of more than 20. If the reader multiplied its automatic balance by the scales, red and blue would move away from the reference. Both new balance rows take the tolerance of the existing scale row: 1 for the largest difference and 0.5 for the mean.

For gamma, the default I rely on is that LibRaw and dcraw start from the same curve and the same brightness. An existing row probably rests on this already, since it develops with a RawGamma of 0.45 and gives dcraw no gamma switch. A RawGamma of 0 therefore maps to the bare switches "-q 0", without the with helper, which puts the base switches in front. A RawBrightness of 0 keeps with, because only the brightness falls back there.

The header says "0 or less", so zero alone does not cover the rule. One more row sets both RawGamma and RawBrightness to -1 and expects the same bare switches. A reader that tests for equality with 0 would pass the two zero rows and hand -1 on to the library, and this row is the one that catches it. These three rows need no multipliers in text form, so they use the tighter mean of 0.1.

A tolerance is only worth something if the option moves the picture well past it. The test already makes that argument for automatic balance and for AHD, so I extend it to the new references. The scaled daylight picture must differ from the plain one by a mean of more than 2, the scaled camera picture from the unscaled camera picture by as much, and dcraw's default curve from the record's default curve likewise. These guards compare dcraw with dcraw, so they say nothing about the reader and only validate the references.

I deliberately leave out a guard that the camera's balance differs from daylight on this scene. Daylight depends on the colour matrix in the generated DNG, and how far apart the two balances are still has to be checked. The row still verifies that the scales are applied together with RawUseCameraWB.

The parameters-only test checks that the bitmap still has Width 3 after a half-size read, but it says nothing about BitsPerSample or SamplesPerPixel. The header says that these fields describe the developed picture, so the default read should report 3 samples of 8 bits. With RawOutputBitsPerSample at 16, the same file should report 16 bits at the full Width and Height, although nothing is developed. A reader that filled the depth in only after development would be caught here.

The Read helper always passes &T.Bitmap, so no test can reach the call with a null bitmap. I add ReadWithoutBitmap next to it, which passes nullptr and leaves ParamsOnly false. That combination matters: with ParamsOnly true, the null bitmap would be hidden behind the other reason for not developing. I prefer a separate helper to another flag on Read, since Read(File, T, false, true) would be hard to understand at the call site.

The new test reads one file twice with half size and 16 bits, once into a bitmap and once without. It then compares the record of the second read with the bitmap and the camera name of the first. Both options differ from the defaults, so a record describing the default development would fail on size and on depth. Taking the expected size from a real development also ties the parameters to the picture a caller would get.

For hostile files, the present loop performs only full reads. Junk, an empty file and a bare TIFF header give LibRaw nothing to open, so a read for the parameters alone must set the aborting byte as well, with or without a bitmap. I mark these entries with an Unreadable field in the table and repeat the two lighter reads for them. For the 4000 bytes of 'j', for instance, the test makes one read today and expects Aborting to be 1; it then makes three reads, each on its own target and each expecting 1.

The other two entries stay false. The short strip is probably noticed only when the raw data are unpacked, which a parameters-only read has no reason to do, so demanding an abort there could be wrong. The oversized header is probably refused early, but I would rather not fix that point without checking it. Both entries keep their full-read checks, including the unchanged allocation count.

@@ -35,6 +35,12 @@
 void Read(const std::vector<Byte>& File, TReadTarget& T, bool ParamsOnly = false) {
   TMXORVMemStream stream(File.data(), Int64(File.size()));
   LoadCameraRaw(stream, &T.Bitmap, T.Params, T.Progress, ParamsOnly);
+}
+
+// The full read, but with no bitmap to develop into: only T's record is filled.
+void ReadWithoutBitmap(const std::vector<Byte>& File, TReadTarget& T) {
+  TMXORVMemStream stream(File.data(), Int64(File.size()));
+  LoadCameraRaw(stream, nullptr, T.Params, T.Progress, false);
 }
 
 // dcraw's development of File with Switches: its PPM, 8 or 16 bits a sample.
@@ -100,13 +106,18 @@
     More.insert(More.begin(), base.begin(), base.end());
     return More;
   };
-  // Red and blue scaled over the daylight balance: dcraw gets the scaled multipliers.
-  std::vector<double> daylight = DcrawMultipliers(scene, with({"-q", "0"}));
-  std::vector<std::string> scaled = {"-q", "0", "-r"};
-  for (int c = 0; c < 4; ++c) {
-    const double factor = c == 0 ? 1.5 : c == 2 ? 0.75 : 1;
-    scaled.push_back(std::to_string(daylight[std::size_t(c)] * factor));
-  }
+  // Red and blue scaled over the balance the switches choose: dcraw gets the scaled multipliers.
+  auto scaledOver = [&](const std::vector<std::string>& Balance) {
+    const std::vector<double> multipliers = DcrawMultipliers(scene, with(Balance));
+    std::vector<std::string> switches = {"-q", "0", "-r"};
+    for (int c = 0; c < 4; ++c) {
+      const double factor = c == 0 ? 1.5 : c == 2 ? 0.75 : 1;
+      switches.push_back(std::to_string(multipliers[std::size_t(c)] * factor));
+    }
+    return with(switches);
+  };
+  const std::vector<std::string> overDaylight = scaledOver({"-q", "0"});
+  const std::vector<std::string> overCamera = scaledOver({"-q", "0", "-w"});
   const TOptionCase cases[] = {
       {"the record's defaults", &scene, [](TIOParamsVals&) {}, with({"-q", "0"}), ie24RGB, Width, Height, 1, 0.1},
       {"AHD and the camera's balance", &scene, [](TIOParamsVals& p) { p.RawQuickInterpolate = 0, p.RawUseCameraWB = 1; },
@@ -124,7 +135,20 @@
       {"user black", &scene, [](TIOParamsVals& p) { p.RawUserBlack = 300; }, with({"-q", "0", "-k", "300"}), ie24RGB,
        Width, Height, 1, 0.1},
       {"red and blue scales", &scene, [](TIOParamsVals& p) { p.RawRedScale = 1.5, p.RawBlueScale = 0.75; },
-       with(scaled), ie24RGB, Width, Height, 1, 0.5},
+       overDaylight, ie24RGB, Width, Height, 1, 0.5},
+      {"red and blue scales over the camera's balance", &scene,
+       [](TIOParamsVals& p) { p.RawUseCameraWB = 1, p.RawRedScale = 1.5, p.RawBlueScale = 0.75; }, overCamera,
+       ie24RGB, Width, Height, 1, 0.5},
+      // The automatic balance takes no scales.
+      {"automatic balance with scales set", &cast,
+       [](TIOParamsVals& p) { p.RawUseAutoWB = 1, p.RawRedScale = 1.5, p.RawBlueScale = 0.75; },
+       with({"-q", "0", "-a"}), ie24RGB, Width, Height, 1, 0.5},
+      // 0 or less leaves LibRaw's own gamma and brightness, which are dcraw's.
+      {"gamma 0", &scene, [](TIOParamsVals& p) { p.RawGamma = 0; }, {"-q", "0"}, ie24RGB, Width, Height, 1, 0.1},
+      {"brightness 0", &scene, [](TIOParamsVals& p) { p.RawBrightness = 0; }, with({"-q", "0"}), ie24RGB, Width,
+       Height, 1, 0.1},
+      {"gamma and brightness below 0", &scene, [](TIOParamsVals& p) { p.RawGamma = -1, p.RawBrightness = -1; },
+       {"-q", "0"}, ie24RGB, Width, Height, 1, 0.1},
   };
   for (const TOptionCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -149,6 +173,11 @@
   // What the tolerances guard against: the options change the picture by far more.
   EXPECT_GT(MeanSampleDifference(Dcraw(cast, with({"-q", "0", "-a"})), Dcraw(cast, with({"-q", "0"}))), 20);
   EXPECT_GT(MeanSampleDifference(Dcraw(scene, with({"-q", "3", "-w"})), Dcraw(scene, with({"-q", "0", "-w"}))), 2);
+  // The scales over either balance, and dcraw's own gamma against the record's.
+  const TSamples plain = Dcraw(scene, with({"-q", "0"}));
+  EXPECT_GT(MeanSampleDifference(Dcraw(scene, overDaylight), plain), 2);
+  EXPECT_GT(MeanSampleDifference(Dcraw(scene, overCamera), Dcraw(scene, with({"-q", "0", "-w"}))), 2);
+  EXPECT_GT(MeanSampleDifference(Dcraw(scene, {"-q", "0"}), plain), 2);
 }
 
 TEST(CameraRawReader, ThePreviewThroughTheJpegReader) {
@@ -207,6 +236,37 @@
   EXPECT_EQ(t.Params.RawCamera, "Pixolen Test Rig");
   EXPECT_EQ(t.Bitmap.AllocationCount(), allocations);
   EXPECT_EQ(t.Bitmap.Width(), 3);
+  EXPECT_EQ(t.Params.SamplesPerPixel, 3);
+  EXPECT_EQ(t.Params.BitsPerSample, 8);
+  // The depth asked for is told without developing, too.
+  TReadTarget deep;
+  deep.Params.RawOutputBitsPerSample = 16;
+  Read(MakeDng(SceneRecipe()), deep, true);
+  EXPECT_EQ(deep.Aborting, 0);
+  EXPECT_EQ(deep.Params.Width, Width);
+  EXPECT_EQ(deep.Params.Height, Height);
+  EXPECT_EQ(deep.Params.SamplesPerPixel, 3);
+  EXPECT_EQ(deep.Params.BitsPerSample, 16);
+}
+
+TEST(CameraRawReader, WithoutABitmapTheRecordAlone) {
+  const std::vector<Byte> file = MakeDng(SceneRecipe());
+  TReadTarget full, bare;
+  for (TReadTarget* t : {&full, &bare}) {
+    t->Params.RawHalfSize = 1;
+    t->Params.RawOutputBitsPerSample = 16;
+  }
+  Read(file, full);
+  ReadWithoutBitmap(file, bare);
+  EXPECT_EQ(full.Aborting, 0);
+  EXPECT_EQ(bare.Aborting, 0);
+  // The record describes the picture a bitmap would have got.
+  ASSERT_EQ(full.Bitmap.PixelFormat(), ieRGB48);
+  EXPECT_EQ(bare.Params.Width, full.Bitmap.Width());
+  EXPECT_EQ(bare.Params.Height, full.Bitmap.Height());
+  EXPECT_EQ(bare.Params.SamplesPerPixel, 3);
+  EXPECT_EQ(bare.Params.BitsPerSample, 16);
+  EXPECT_EQ(bare.Params.RawCamera, full.Params.RawCamera);
 }
 
 TEST(CameraRawReader, HostileFilesAbort) {
@@ -224,12 +284,13 @@
   const struct {
     const char* Name;
     std::vector<Byte> File;
+    bool Unreadable;  // LibRaw cannot even open it: there are no parameters to read either
   } refused[] = {
-      {"junk", std::vector<Byte>(4000, 'j')},
-      {"empty", {}},
-      {"a size the data cannot fill", huge()},
-      {"a TIFF header alone", {'I', 'I', 42, 0, 8, 0, 0, 0}},
-      {"a strip shorter than the mosaic", cut()},
+      {"junk", std::vector<Byte>(4000, 'j'), true},
+      {"empty", {}, true},
+      {"a size the data cannot fill", huge(), false},
+      {"a TIFF header alone", {'I', 'I', 42, 0, 8, 0, 0, 0}, true},
+      {"a strip shorter than the mosaic", cut(), false},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.Name);
@@ -239,5 +300,11 @@
     Read(c.File, t);
     EXPECT_EQ(t.Aborting, 1);
     EXPECT_EQ(t.Bitmap.AllocationCount(), allocations);
+    if (!c.Unreadable) continue;
+    TReadTarget params, bare;
+    Read(c.File, params, true);
+    EXPECT_EQ(params.Aborting, 1);
+    ReadWithoutBitmap(c.File, bare);
+    EXPECT_EQ(bare.Aborting, 1);
   }
 }
